quillon always takes its pictures and help document from the folder it finds beside the executable, and it always keeps the user's choices in the one default settings store. Somebody trying other data, or wanting a run that leaves their own preferences alone, has no way to ask for it.

Let the command line choose both: `--datos CARPETA` for the data folder and `--ajustes FICHERO` for the settings file, described in `--help`. A missing value, a data folder without the help document, or a folder given as settings file should end the program with a message on the terminal and status 1. Without these options nothing changes.

In `main` the two places the program depends on are fixed. `dataFolder` is whatever `FindDataFolder` returns for the executable's folder, and `settings` is a default-constructed `QSettings`, which picks its store from the organization and application names. Both go straight into `Aplicacion`, whose constructor already takes the settings and the data folder as parameters. The flexibility therefore exists one level down, and only the command line lacks a way to reach it.

The data side has a second weakness. `FindDataFolder` looks in the installed location and in the program's own folder, and it returns an empty string when neither holds the help document. In that case the icon path becomes `/quillon.png` at the root of the file system. A binary copied elsewhere has no means of being told where its data is, so naming the folder explicitly also covers that case.

I want two options, `--datos` and `--ajustes`, each with its value in the next argument. An environment variable would also work, but the file already has a help text with options, and an option documented there is easier to discover. `QCommandLineParser` is another candidate, but the existing options are deliberately answered before any window system is touched, with plain `strcmp` over `argv`. A small function in the same manner, `ReadPlaces`, fits that arrangement and leaves arguments meant for Qt, such as `-platform offscreen`, alone.

The order of the checks matters. `--help` and `--version` keep their priority, because `AnsweredOnTerminal` still runs first. The new options come next, before `HasWindowSystem`, so a mistake in them is reported even on a machine without a display. They also come before `RestartWithLargePages`. That function starts the program again with the same arguments, so the second start simply reads the same options once more, and a bad option never gets as far as the restart.

For the data folder I apply the criterion that `FindDataFolder` documents: the folder must hold the document named by `kHelpDocument`. A plain existence check on the folder would accept any folder and leave the user with missing pictures and a help button that probably fails later. One test for the document covers a folder that does not exist and a folder of the wrong kind. I reject a bad folder rather than fall back to the usual one, because silently using other data than the user named would be misleading.

For the settings file the requirement is looser. The file need not exist, since starting from a fresh one is the main use, and `QSettings` writes it when there is something to keep. A path that is an existing folder can never work, so I refuse it. The named file is opened with `QSettings::IniFormat`, because the constructor that takes a file name needs an explicit format. The default store is still opened exactly as today when the option is absent, so saved preferences keep their place and format.

Relative values are turned into clean absolute paths as soon as they are read. The data folder is handed on to the windows, and the help document's full path is probably passed to an external viewer, where a relative path would be fragile. A value that is empty or starts with a dash counts as missing. This way `--datos --ajustes x.ini` is reported instead of taking `--ajustes` as a folder name, and a folder whose name really begins with a dash can still be written as `./-nombre`. If an option is repeated, the last value wins.

Take `quillon --ajustes prueba.ini` started in `/tmp`. Under the present lines neither `AnsweredOnTerminal` nor `HasWindowSystem` recognises the argument, so the program opens with the user's usual preferences and may overwrite them. Under the new lines `settingsFile` becomes `/tmp/prueba.ini`, and `settings` is opened on that file. Likewise, `quillon --datos` with nothing after it opens the window as usual today, whereas it will print `quillon: falta el valor de --datos; vea quillon --help` on stderr and return 1.

`QSettings` cannot be copied, so choosing between two ways of constructing it needs some care. A conditional expression whose two branches are both temporaries of that type initialises the variable directly under C++17, which the headers already require with their inline constants. `settings` therefore remains a local object with the same lifetime, declared before `programa`, and the call that builds `Aplicacion` needs no change.

Tests can drive the binary without a display for everything that fails early: a missing value for each option, a folder without the help document, and a folder passed to `--ajustes` should each give status 1 and their message on stderr. `--help` should mention both options and still return 0, even when it is combined with them. With the offscreen platform, it is also worth pinning down that a run with `--ajustes` leaves the default store untouched, and that a run without either option behaves as before.

@@ -6,6 +6,9 @@
 #include "qt_services.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QSettings>
 #include <cstdio>
@@ -21,6 +24,10 @@
     "Abre la ventana de presentación; su botón ENTRAR muestra el formulario de\n"
     "transformación. Para trabajar desde un terminal, vea quillon-cli --help.\n"
     "\n"
+    "  --datos CARPETA\n"
+    "                 toma las imágenes y el documento de ayuda de CARPETA\n"
+    "  --ajustes FICHERO\n"
+    "                 lee y guarda las preferencias en FICHERO, no en las del usuario\n"
     "  -h, --help     muestra esta ayuda y termina\n"
     "  -v, --version  muestra la versión y termina\n";
 
@@ -38,6 +45,50 @@
         }
     }
     return false;
+}
+
+// The places named on the command line, as absolute paths; empty: the usual
+// ones.
+struct ChosenPlaces {
+    QString dataFolder;
+    QString settingsFile;
+};
+
+// Reads --datos and --ajustes, each with its value in the next argument, into
+// `places`; other arguments are left to Qt. When a value is missing or cannot
+// serve, says so on the terminal and returns false.
+bool ReadPlaces(int argc, char** argv, ChosenPlaces& places) {
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        const bool isData = std::strcmp(option, "--datos") == 0;
+        if (!isData && std::strcmp(option, "--ajustes") != 0) {
+            continue;
+        }
+        const char* value = i + 1 < argc ? argv[++i] : "";
+        if (*value == '\0' || *value == '-') {
+            std::fprintf(stderr, "quillon: falta el valor de %s; vea quillon --help\n", option);
+            return false;
+        }
+        const QString path =
+            QDir::cleanPath(QFileInfo(QFile::decodeName(value)).absoluteFilePath());
+        if (isData) {
+            // The same mark by which FindDataFolder knows the folder.
+            if (!QDir(path).exists(QString::fromLatin1(quillon::kHelpDocument))) {
+                std::fprintf(stderr, "quillon: la carpeta de datos %s no contiene %s\n", value,
+                             quillon::kHelpDocument);
+                return false;
+            }
+            places.dataFolder = path;
+        } else {
+            if (QFileInfo(path).isDir()) {
+                std::fprintf(stderr, "quillon: %s es una carpeta, no un fichero de ajustes\n",
+                             value);
+                return false;
+            }
+            places.settingsFile = path;
+        }
+    }
+    return true;
 }
 
 // True when Qt has a window system to open: an X display, a Wayland
@@ -65,6 +116,10 @@
     if (AnsweredOnTerminal(argc, argv)) {
         return 0;
     }
+    ChosenPlaces places;
+    if (!ReadPlaces(argc, argv, places)) {
+        return 1;
+    }
     if (!HasWindowSystem(argc, argv)) {
         std::fputs("quillon: no hay pantalla: ni DISPLAY ni WAYLAND_DISPLAY están definidas; "
                    "use quillon-cli\n",
@@ -79,10 +134,15 @@
     QApplication::setFont(quillon::SansFont(9));
     quillon::InstallSpanishTranslations();
 
-    const QString dataFolder = quillon::FindDataFolder(QApplication::applicationDirPath());
+    const QString dataFolder =
+        places.dataFolder.isEmpty()
+            ? quillon::FindDataFolder(QApplication::applicationDirPath())
+            : places.dataFolder;
     QApplication::setWindowIcon(QIcon(dataFolder + QStringLiteral("/quillon.png")));
 
-    QSettings settings;
+    QSettings settings = places.settingsFile.isEmpty()
+                             ? QSettings()
+                             : QSettings(places.settingsFile, QSettings::IniFormat);
     quillon::QtMessageSink messages;
     quillon::QtFileDialogs files;
     quillon::Aplicacion programa(messages, files, settings, dataFolder);
